The elastic ease curves can pass NaN to the action they wrap. CCEaseElasticIn and CCEaseElasticOut do so between their ends when the period is 0. All three curves, CCEaseElasticInOut included, can do so when the period is infinite, NaN, or so small or large that the angle overflows. One such value can spoil whatever the inner action animates. With a period like that, progress must stay finite: In and Out should use 0.3, InOut its existing 0.45, and period() should report the replacement after the first update between the ends. Results for usable periods must not change.

All three elastic curves multiply a power of 2 by a sine, and the sine's angle is an offset time multiplied by kPiX2 and divided by period_. Nothing in CCEaseElasticIn or CCEaseElasticOut checks period_ before that division. With a period of 0, the quotient is infinite for nearly every t, and std::sin answers NaN for an infinite argument. The NaN then goes straight to other_->update(f).

A concrete case is CCEaseElasticIn with period 0 at t = 0.9. There s is 0 and v is about -0.1, so the angle is a negative number divided by zero, which is minus infinity. The sine is NaN and so is f. CCEaseElasticOut fails in the same way at t = 0.1, where the angle is plus infinity. Only t = 0 and t = 1 escape, because both curves return those values unchanged.

A period of 0 is easy to reach. It is the initial value of period_ in the class, and both setPeriod and the two-argument initWithAction accept any float without complaint. What the inner action does with NaN depends on its class, but a position or scale computed from it probably becomes NaN too, and nothing in the failing update says where it came from.

CCEaseElasticInOut already knows about this: it replaces a period of 0 with 0.3f * 1.5f and stores the result. So the code has already decided that a zero period is to be tolerated, not rejected. The other two curves simply lack the same treatment, and I want to give them an equivalent one instead of inventing a new policy such as an assertion.

The existing test in the in-out curve is itself too narrow, though, because it compares only with 0. Take a period of 1e-38 at t = 0.1: v is -0.8, and -0.8 times 2π divided by 1e-38 is about -5e38, which is beyond the range of a float. The angle becomes infinite and the result is NaN again. At t = 0.25 the same action gives a finite angle, so the failure would come and go within a single run.

Periods at the other extreme fail as well. An infinite period makes s infinite, so the angle becomes infinity divided by infinity, which is NaN. A finite period of 3e38 has a quarter of 7.5e37, and multiplying that by 2π overflows before the division can bring it back down. A NaN period obviously gives NaN. Copying the comparison with 0 into the other two curves would leave all of these cases open.

The property that matters is therefore whether the angle stays finite, not whether the period equals some particular value. For progress from 0 to 1, the offset v or t lies between -1 and 1 in every one of the three curves. The magnitude of the shifted time is then at most 1 plus a quarter of the period's magnitude. If that bound, multiplied by kPiX2 and divided by the period, is finite, every angle the curve can meet is finite too.

That gives one check, usablePeriod, which returns the given period when the bound is finite and a fallback otherwise. Zero, negative zero, values that are too small or too large, infinities and NaN all fail the same std::isfinite test, so I need no list of special cases and no threshold that somebody has to justify. Negative periods of ordinary size pass, as the bound uses the absolute value in the numerator, and they keep working as they do today.

For the fallbacks I keep the numbers already in the code. In and Out take 0.3, the period an elastic ease gets when its caller names none, and InOut keeps 0.45. Today 0.3f is written separately in the convenience constructor, in the one-argument initWithAction and inside the in-out update. With a further use in the fallback, it deserves the name kElasticPeriod, and kElasticInOutPeriod is derived from it by the same factor of 1.5.

I considered replacing the period in initWithAction instead, but setPeriod can assign an unusable value afterwards, and it is an inline setter that bypasses any check made at initialisation. It would also be wrong for the in-out curve, whose replacement is documented as happening at the first update inside (0, 1). Checking in update covers every route by which the value can arrive, at the cost of a few float operations per frame.

I also considered replacing a NaN result with t after the fact. That would hide the problem but not give an elastic curve, and with a tiny period the motion would jump between two shapes as angles went in and out of range. Choosing the period before the sine is evaluated keeps one consistent curve for the whole run. The replacement is stored in period_ in all three classes, so period() reports what is really in use and copies made afterwards carry it, as the in-out curve's comment already promises.

Since all three updates repeat the quarter-period shift and the same angle expression, I move those into elasticWave. The bound in usablePeriod is only right for exactly that expression, so the two functions should sit side by side, where a change to one is seen against the other. The order of the float operations stays as it is, so a usable period should give the same results as before.

With the new code, CCEaseElasticIn with period 0 at t = 0.9 uses 0.3: the power is 0.5, the sine is 0.5, and the progress is about -0.25, just as for an ease created with 0.3. CCEaseElasticOut with period 0 at t = 0.1 gives about 1.25. CCEaseElasticInOut with period 1e-38 now uses 0.45 at t = 0.1 and throughout. Its answer for period 0 does not change, because the replacement is the same number.

Tests should compare In and Out with period 0 against the same curves with period 0.3 at several values of t, and check that period() reads 0.3 afterwards. An update at 0 or 1 alone should leave the period untouched. For all three curves I would also run 1e-38, 3e38, infinity and NaN over the whole range and expect finite progress throughout. A few ordinary periods, including a negative one, should be pinned to their present values so that the shared wave cannot drift.

@@ -26,6 +26,29 @@
 // exponent, and gives NaN for one such as 2.5.
 bool isWhole(float x) {
     return std::trunc(x) == x;
+}
+
+// The period of an elastic curve made without one, which also replaces an unusable period in the In
+// and Out curves. The in-out curve runs through its time twice as fast and takes a longer one.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;  // 0.45
+
+// The sine wave under every elastic curve. The quarter-period shift puts it at -1 when v is 0,
+// which is where the power of 2 that it is multiplied by is 1.
+float elasticWave(float v, float period) {
+    float s = period / 4;
+    return std::sin((v - s) * kPiX2 / period);
+}
+
+// The period to draw the wave with: `period` itself, or `fallback` when elasticWave could meet an
+// angle that is not finite, for which std::sin gives NaN. That is so for a period of 0, for one so
+// small or so large that the angle overflows, and for an infinite or NaN period. Negative periods
+// of ordinary size are usable.
+float usablePeriod(float period, float fallback) {
+    // For progress from 0 to 1 the curves keep v between -1 and 1, so no angle is larger than this
+    // one. The order of the operations is that of elasticWave, so both overflow alike.
+    float widest = (1 + std::fabs(period) / 4) * kPiX2 / period;
+    return std::isfinite(widest) ? period : fallback;
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
 // Elastic curves
 
 core::Ref<CCEaseElastic> CCEaseElastic::actionWithAction(CCIntervalAction* action) {
-    return actionWithAction(action, 0.3f);
+    return actionWithAction(action, kElasticPeriod);
 }
 
 core::Ref<CCEaseElastic> CCEaseElastic::actionWithAction(CCIntervalAction* action, float period) {
@@ -207,7 +230,7 @@
 }
 
 bool CCEaseElastic::initWithAction(CCIntervalAction* action) {
-    return initWithAction(action, 0.3f);
+    return initWithAction(action, kElasticPeriod);
 }
 
 bool CCEaseElastic::initWithAction(CCIntervalAction* action, float period) {
@@ -231,12 +254,14 @@
 void CCEaseElasticIn::update(float t) {
     float f = t;
     if (t != 0 && t != 1) {
-        // The quarter-period shift puts the sine at -1 when v is 0, so the curve arrives at 1.
-        // With period 0.3 and t = 0.9, the result is -0.5 * 0.5 = -0.25: the inner action swings
-        // back past its start shortly before the end.
-        float s = period_ / 4;
+        // An unusable period is replaced for good, so period() tells the one in use and copies
+        // made afterwards carry it.
+        period_ = usablePeriod(period_, kElasticPeriod);
+        // The wave is at -1 when v is 0, so the curve arrives at 1. With period 0.3 and t = 0.9,
+        // the result is -0.5 * 0.5 = -0.25: the inner action swings back past its start shortly
+        // before the end.
         float v = t - 1;
-        f = -std::pow(2.0f, 10 * v) * std::sin((v - s) * kPiX2 / period_);
+        f = -std::pow(2.0f, 10 * v) * elasticWave(v, period_);
     }
     other_->update(f);
 }
@@ -248,8 +273,11 @@
 void CCEaseElasticOut::update(float t) {
     float f = t;
     if (t != 0 && t != 1) {
-        float s = period_ / 4;
-        f = std::pow(2.0f, -10 * t) * std::sin((t - s) * kPiX2 / period_) + 1;
+        // Stored, as in the In curve.
+        period_ = usablePeriod(period_, kElasticPeriod);
+        // The wave is at -1 when t is 0, so the curve leaves from 0. With period 0.3 and t = 0.1,
+        // the result is 0.5 * 0.5 + 1 = 1.25: the inner action shoots past its end early on.
+        f = std::pow(2.0f, -10 * t) * elasticWave(t, period_) + 1;
     }
     other_->update(f);
 }
@@ -261,15 +289,16 @@
 void CCEaseElasticInOut::update(float t) {
     float f = t;
     if (t != 0 && t != 1) {
-        // The replacement, 0.45, is stored in the action, so copies and reverses made afterwards
-        // carry it too.
-        if (period_ == 0) period_ = 0.3f * 1.5f;
-        float s = period_ / 4;
+        // The replacement for an unusable period, 0.45, is stored in the action, so copies and
+        // reverses made afterwards carry it too.
+        period_ = usablePeriod(period_, kElasticInOutPeriod);
+        // The In form fills the first half and the Out form the second. The wave is at -1 when v
+        // is 0, so both give 0.5 at the join.
         float v = t * 2 - 1;
         if (v < 0) {
-            f = -0.5f * std::pow(2.0f, 10 * v) * std::sin((v - s) * kPiX2 / period_);
+            f = -0.5f * std::pow(2.0f, 10 * v) * elasticWave(v, period_);
         } else {
-            f = std::pow(2.0f, -10 * v) * std::sin((v - s) * kPiX2 / period_) * 0.5f + 1;
+            f = std::pow(2.0f, -10 * v) * elasticWave(v, period_) * 0.5f + 1;
         }
     }
     other_->update(f);
